When the test host or one of its helpers cannot do its job, the failure says too little. A mistyped control name is reported alone, although the screen has 253 controls with similar names. Reading the text of something that is not a text box dereferences a null pointer, and using the mouse before the window exists fails without naming the control. An unusable temporary folder goes unnoticed, and a window that does not show gives a bare false. Make these failures explain themselves, with likely names for a mistyped one. Working tests must behave as today.

The helpers here sit under the control's tests and the bench, so their failure messages are what a developer reads first when a test goes wrong. At present only `enfant` has one, and it repeats the name that was asked for. The other failures are a null dereference, a null window passed on to Qt, an ignored return value and a plain `false`. I want each of these to name the widget or folder concerned and the reason, without touching what happens when things work.

The most common mistake is probably a wrong name. The control creates 253 child controls, and names such as `Opt_CuisineFaitPas` and `Opt_ToiletteHFaitPas` follow patterns that are easy to get slightly wrong. `enfant` takes the name as a string, so the compiler cannot help. `findChild` returns null and `qFatal` prints the wrong name, after which the developer has to search the control's source for the right one. The control is in memory at that moment, so the helper can look up the candidates itself.

I rank the candidates by edit distance, the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a typo in the middle of a name, and a short prefix like `Opt_` matches far too many controls. Edit distance covers a missing letter, an extra letter and a wrong letter alike. The cost of comparing against every child does not matter, because it is paid only when the run is about to stop.

Take `enfant(*c, "Opt_CuisineFaitPa")`, where the final letter is missing. Today the message is `no control named Opt_CuisineFaitPa` and nothing more. With the ranking, `Opt_CuisineFaitPas` is at distance 1, so the message becomes `no control named Opt_CuisineFaitPa; closest names: Opt_CuisineFaitPas, ...`, followed by up to two further names. Equal distances are ordered by name, which keeps the message the same from one run to the next.

Three names are enough to be useful and still fit on a line. The candidates go into a `std::set` of distance and name, so if two controls carry the same name below the widget being searched, that name is suggested once. Children without an object name are skipped, since they cannot be asked for usefully. When the widget has no named child at all, the message says `none`, which hints that the wrong parent was passed.

`texte` has a different problem. It casts the child to `QLineEdit` and calls `text()` on the result at once. If the name belongs to a label, `qobject_cast` yields null and the call dereferences it, which is undefined behaviour and most likely a crash with no mention of the control. For `texte(*c, "Etq_Menage2008")`, assuming that child is a plain `QLabel`, the new outcome is a fatal message reading `QLabel Etq_Menage2008 is not a text box`.

I considered making `texte` return the caption for a label instead of failing. That would blur it with `legende`, which already reads captions, and a test that names the wrong control could then pass by accident or fail on a confusing comparison. Stopping with the class and name of the widget is the stricter choice, and it matches the way `enfant` treats a name it cannot find.

`cliquer` and `survoler` both send their event through `w->window()->windowHandle()`. That handle is null until Qt has created the native window, which normally happens when the window is first shown. A test that clicks before it calls `montrer` or `demarrer` therefore passes null to `QTest`, whose own check probably reports the null argument but cannot say which control was meant. I put the lookup in one small function, `fenetreNative`, used by both helpers, which stops with the name of the control and of its window.

I deliberately do not check whether the control itself is visible. The comment in `cliquer` says that whichever widget is on top at that point receives the event, and a test may well aim at a covered or hidden control on purpose. One of the navigation tests hovers a name in order to place the hidden pane, for example. Refusing such targets would change what tests may rightly do, so only the missing native window is treated as an error.

The constructor has a quieter weakness. It builds `repertoireAide` from `dossier_.path()` without checking that the temporary folder exists. When `QTemporaryDir` fails, its path is empty, so `repertoireAide` becomes `/pavonis/aide` and the store is opened at `/parametres.sqlite`, both at the root of the file system. The result of `mkpath` is ignored as well. The run then fails later on the store, or, with enough permissions, writes outside any temporary folder.

So I test `isValid()` before anything is built from the path, and print `errorString()` when it is false. A failed `mkpath` gets its own message with the folder's path. I use `qFatal` for both, because a host without its folder cannot support any check that follows, and because `enfant` already stops the run this way. The store needs nothing here: `MagasinParametres::ouvrir` is declared to raise `Erreur` with its own message.

`montrer` must stay softer. Its callers wrap it in `QVERIFY`, and `demarrer` passes its result on after running `Init`, so turning a failure into a fatal error would break that contract. What is missing is which of the two waits failed, because the combined expression gives the same `false` for both. I split it into two steps with a `qWarning` each, in the same order and with the same default timeouts, and the second wait still runs only if the first succeeds.

When the window is exposed but not active, the second warning also names the window that is active, or `none`. A leftover dialog keeping the activation is a plausible cause, and its class name points straight to it. The host window is a `QWidget` with no object name, so the shared `designation` function falls back to the class alone. A bare `QWidget` is less precise than I would like, but naming the host window would alter a property that a test might read.

A test of this would pin the ranking first: a name with one letter missing has its real counterpart at the head of the list. The fatal paths end the process, so checking them needs a child process, which is more machinery than these helpers warrant at present. The existing tests cover the other half, since the successful paths keep the same cast, the same window, the same points and the same return values. I still have to check that it builds cleanly with the project's warning flags.

@@ -4,6 +4,8 @@
  * installation folder, opens the store there and registers the two host classes. The destructor
  * undoes all this once the host window, and every control parented to it, is gone.
  * EssaiControle::demarrer shows that window before calling Init.
+ * A host without its folder, or a helper that cannot reach its control, stops the run with a message
+ * saying why; montrer only warns and returns false.
  */
 #include "HoteEssai.h"
 
@@ -15,16 +17,78 @@
 #include <pavonis/platform/DateDuJour.h>
 #include <pavonis/platform/Ecran.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+
 namespace pavonis::essai {
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+qsizetype ecart(const QString& a, const QString& b)
+{
+    QVector<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = std::exchange(ligne[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacement, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// At most three names of children of `controle`, the closest to `nom` first.
+QString nomsProches(const QWidget& controle, const QString& nom)
+{
+    std::set<std::pair<qsizetype, QString>> parEcart;
+    const auto enfants = controle.findChildren<QWidget*>();
+    for (const QWidget* w : enfants)
+        if (!w->objectName().isEmpty())
+            parEcart.emplace(ecart(nom, w->objectName()), w->objectName());
+    QStringList noms;
+    for (auto it = parEcart.begin(); it != parEcart.end() && noms.size() < 3; ++it)
+        noms << it->second;
+    return noms.isEmpty() ? QString("none") : noms.join(", ");
+}
+
+// The class and the name of a widget for a message; the class alone when it has no name.
+QByteArray designation(const QWidget* w)
+{
+    QByteArray d = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        d += ' ' + w->objectName().toUtf8();
+    return d;
+}
+
+// The native window that mouse events for `w` go through.
+QWindow* fenetreNative(const QWidget* w)
+{
+    QWindow* native = w->window()->windowHandle();
+    if (!native)
+        qFatal("no mouse event for %s: its window, %s, must be shown first", designation(w).constData(),
+               designation(w->window()).constData());
+    return native;
+}
+
+} // namespace
 
 HoteEssai::HoteEssai()
 {
     // The simulated current day and the registered date service give the same fixed day, so
     // results never depend on when the tests run.
     DateDuJour::simuler(QDate(2026, 12, 5));
+    // Without its folder the path is empty, and everything below would go to the root.
+    if (!dossier_.isValid())
+        qFatal("no temporary folder for the host: %s", qUtf8Printable(dossier_.errorString()));
     // Inside the temporary folder, beside the store's data directory, and removed with it.
     repertoireAide = dossier_.path() + "/pavonis/aide";
-    QDir().mkpath(repertoireAide);
+    if (!QDir().mkpath(repertoireAide))
+        qFatal("cannot create the help folder %s", qUtf8Printable(repertoireAide));
     magasin = MagasinParametres::ouvrir((dossier_.path() + "/parametres.sqlite").toStdString(),
                                         (dossier_.path() + "/pavonis/data/").toStdString());
     base = std::make_shared<BaseDonneesAutonome>(magasin);
@@ -70,13 +134,18 @@
 {
     QWidget* w = controle.findChild<QWidget*>(QString::fromUtf8(nom));
     if (!w)
-        qFatal("no control named %s", nom);
+        qFatal("no control named %s; closest names: %s", nom,
+               qUtf8Printable(nomsProches(controle, QString::fromUtf8(nom))));
     return w;
 }
 
 QString texte(QWidget& controle, const char* nom)
 {
-    return qobject_cast<QLineEdit*>(enfant(controle, nom))->text();
+    const QWidget* w = enfant(controle, nom);
+    const auto* zone = qobject_cast<const QLineEdit*>(w);
+    if (!zone)
+        qFatal("%s is not a text box", designation(w).constData());
+    return zone->text();
 }
 
 QString legende(const QWidget* w)
@@ -89,7 +158,7 @@
 {
     QWidget* w = enfant(controle, nom);
     // Sent to the window at the control's centre, so whichever widget is on top there receives it.
-    QTest::mouseEvent(double_ ? QTest::MouseDClick : QTest::MouseClick, w->window()->windowHandle(),
+    QTest::mouseEvent(double_ ? QTest::MouseDClick : QTest::MouseClick, fenetreNative(w),
                       Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
@@ -106,15 +175,24 @@
                 p = {x, w->height() / 2};
                 break;
             }
-    QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p));
+    QTest::mouseMove(fenetreNative(w), w->mapTo(w->window(), p));
 }
 
 bool montrer(QWidget& fenetre)
 {
     fenetre.show();
     fenetre.activateWindow();
-    return QTest::qWaitForWindowExposed(&fenetre) &&
-           QTest::qWaitFor([&] { return fenetre.isActiveWindow(); });
+    if (!QTest::qWaitForWindowExposed(&fenetre)) {
+        qWarning("%s was not exposed in time", designation(&fenetre).constData());
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return fenetre.isActiveWindow(); })) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("%s was exposed but did not become active; active window: %s",
+                 designation(&fenetre).constData(), active ? designation(active).constData() : "none");
+        return false;
+    }
+    return true;
 }
 
 void taper(QWidget* w, const QString& texte)
